When a lineweight display test fails, its output gives too little to find the cause. A drawing that did not open goes unnoticed, and a wrong line width is a bare number. Failures should show what the command line said and which pixels were measured.

openSaved types the open command and returns window->activeView() without checking that anything opened. If the file cannot be read, activeView() most likely still gives the drawing that was active before, so the test carries on with the wrong view and fails later on a width or a lineweight setting. drawnWidth has a similar weakness: it sums 25 rows of pixels into one double and discards the colours. A wrong sum does not say whether the stroke is too thin, in the wrong colour or in another place.

For opening, I compare the active view before and after the command. HostWindow opens a file in a new tab and makes it active, so a successful open always gives a different view, also when a second drawing is opened in the same test. I prefer this to comparing file paths, because the window may store the path in another form than the one typed. The check is EXPECT_NE because openSaved returns a value, which rules out a fatal ASSERT. Its message carries the path and the command line history, where openFile reports a failure.

For the widths, drawnWidth keeps its signature and its arithmetic, so its callers stay as they are. It also notes the world y, the pixel position, the colour of each row and the resulting width in the fixture, which means it can no longer be static. TearDown prints these notes only when HasFailure() is true, so a passing run stays quiet. Printing from drawnWidth itself would add noise to every run, since the function does not know which width its caller expects.

Take a red line that should be 4 pixels wide but is drawn with a single #ff0000 row on plain background. At present drawnWidth returns 1, and that number is all a failure has to show. With the notes, the output also lists 25 colours with one #ff0000 among them, so a thin stroke is told apart from a missing one, where all 25 are the background colour. If heavy.dxf does not open, the first failure now names that file instead of leaving a misleading width. The existing expectations already pin down the widths, so the new check on opening is the only one needed.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
     const std::string path = folder.filePath(shown ? "heavy.dxf" : "thin.dxf").toStdString();
     const std::vector<std::string> header = {shown ? "9 $LWDISPLAY|290 1" : "9 $LWDISPLAY|290 0"};
     std::ofstream(path) << DrawingText{header, {}, {}, {}, kEntities}.text();
+    const DrawingView* before = window->activeView();
     type("open " + QString::fromStdString(path));
-    return window->activeView();
+    DrawingView* opened = window->activeView();
+    EXPECT_NE(opened, before) << path << " did not open; the command line says:\n"
+                              << window->commandLine()->history().toStdString();
+    return opened;
   }
 
   QAction* menuEntry() const {
@@ -43,19 +48,29 @@
   // How many pixels wide the line of `channel` (a pure colour) along world y is drawn where it
   // crosses the middle of the drawing: each pixel counts by how far it leans from the background
   // to the line's colour, so that smoothing across rows adds up to the stroke's width.
-  static double drawnWidth(DrawingView* shown, double y, Channel channel) {
+  double drawnWidth(DrawingView* shown, double y, Channel channel) {
     const QImage image = shown->grab().toImage();
     const QPoint at = shown->widgetPosition({kMiddleX, y, 0});
     const double background = (QtCanvas::background().*channel)();
+    measured += QString("World y %1 at pixel %2, %3:").arg(y, 0, 'f', 0).arg(at.x()).arg(at.y());
     double width = 0.0;
     for (int row = at.y() - 12; row <= at.y() + 12; ++row) {
       const QColor pixel = image.pixelColor(at.x(), row);
+      measured += " " + pixel.name();
       width += ((pixel.*channel)() - background) / (255.0 - background);
     }
+    measured += QString(", width %1\n").arg(width);
     return width;
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cout << measured.toStdString();
+    WindowFixture::TearDown();
+  }
+
   QTemporaryDir folder;
+  // The pixels behind each width measured, top to bottom, shown when the test fails.
+  QString measured;
 };
 
 TEST_F(LineWeightDisplay, AHeavyLineIsSeveralPixelsWideWithLineweightsOnAndOneWithThemOff) {
